Some checks in the tradelog tests cannot tell output that could not be read back from output that lacks the text or colour sought. Make an unreadable first PDF in the added-fund test, and an unreadable or unsupported PNG page, fail with a clear cause.

Two places here treat "nothing found" and "nothing readable" alike. After the first run of the added-fund test, the only check on the PDF is that FundD occurs 0 times. ReadWords returns an empty list when pdftotext cannot start or yields no words, so an unreadable out.pdf also gives 0 and the check passes. RowsWithColour has the same ambiguity: when cairo cannot load the PNG, it returns the empty rows vector, exactly as it does for a page without the colour.

For the PDF I want a positive check before the negative one. The fixture has three matching funds, FundA, FundB and FundC, and each of their blocks carries the word Commissions, so the first report must hold that word 3 times. With an empty word list, the present line compares 0 with 0 and passes, whereas the new assertion compares 3 with 0 and stops the test there. I keep the words in one list, so both counts come from the same reading. I could make ReadWords itself report a failure, but that helper deliberately gives an empty list and other tests probably rely on it, so the check belongs in this test.

For the PNG, RowsWithColour is the only place that holds the cairo status, so it should record the failure itself. For a truncated page it returns an empty vector without a word today; with ADD_FAILURE the test fails with the file's path and cairo's own status text. The function still returns the empty vector, so its signature and its callers stay as they are.

A page can also load successfully in a pixel format that the loop does not understand. The loop reads each pixel as a uint32_t with 8 bits per channel, which suits CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. In a format with 16 bytes per pixel, px[x] would cover only the first quarter of a row and compare float bits with the colour. Such a page should fail with its format number rather than return accidental rows. Both early returns must still destroy the surface. Pages in the two accepted formats go through the same scan as before.

@@ -125,7 +125,9 @@
   testrun::Result first = s.Run("tradelog", testrun::PrintTo(s.Path("out.pdf")));
   ASSERT_EQ(0, first.status) << first.err;
   ASSERT_TRUE(testutil::Exists(s.Path("FUND.1")));
-  EXPECT_EQ(0, Count(testpdf::ReadWords(s.Path("out.pdf")), "FundD"));
+  auto before = testpdf::ReadWords(s.Path("out.pdf"));
+  ASSERT_EQ(3, Count(before, "Commissions"));  // FundA, FundB and FundC: the report was read back
+  EXPECT_EQ(0, Count(before, "FundD"));
   std::string add = "cd '" + s.Dir().path() + "' && dbfadd FUND.DBF 4 FundD 1 1 1 1 1 0 0 20240131 && " +
                     "dbfadd LINEITEM.DBF 4 20230401 BUY 44.44 10 0 4.95 100";
   ASSERT_EQ(0, std::system(add.c_str()));
@@ -138,11 +140,21 @@
   EXPECT_EQ(1u, Records(r, "msgbox").size());  // "Done Report." only: a stale index is no damage
 }
 
-// Rows of a PNG page that hold a pixel of the colour.
+// Rows of a PNG page that hold a pixel of the colour. A page that cannot be read
+// fails the test, so that it does not pass for a page without the colour.
 std::vector<int> RowsWithColour(const std::string& png, unsigned r, unsigned g, unsigned b) {
   std::vector<int> rows;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << png << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return rows;
+  }
+  // The loop below takes a pixel as 32 bits with 8 bits a channel.
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    ADD_FAILURE() << png << ": unsupported cairo pixel format " << static_cast<int>(format);
     cairo_surface_destroy(s);
     return rows;
   }
